The two tests that check what the main window shows while a press runs each repeat the same list of comparisons against absolute record counts, with offsets from a mark. The two lists have also drifted apart: the removal test ignores message boxes, and the lone-crate test ignores flashes. The board expected after the removal is spelled out in two tests as well. State each expected moment as one value and that board once, and have both tests check sounds, pauses, flashes, boxes, board and score. A failure should still print readable values, and no existing check may be lost.

`paint_moment` records what the player could see at a Paint of the main window: four counts, the cell kinds and the score. The counts are the absolute sizes of the toolkit's records, so they include whatever happened before the press. Each test therefore takes a `mark` right after calling `watch_paints` and compares against sums such as `m.sounds + 2` and `m.pauses + 1`. The mark and the watch describe the same instant, yet the test has to keep both.

The comparisons are then written field by field, and the two lists no longer agree. The removal test checks sounds, pauses, blits, kinds and score, but not `boxes`. The lone-crate test checks kinds, score, pauses, sounds and boxes, but not `blits`. In both cases the record holds the missing field, and nothing at the place of the comparison shows that it was skipped.

I want `watch_paints` to note the four sizes when it is called and to store only what has been added since. The numbers in a `paint_moment` then mean the same thing in every test: two sound records, one pause, nine blits. With that in place the mark has no further use in either test. The handler captures the four starting sizes by value, because the function has returned long before a Paint runs. The toolkit, the game and the vector stay captured by reference, as they are today.

With relative counts, a whole expected moment can be written as one value and compared in one step. A defaulted `operator==` is enough, since every member already has equality. The designated initializers keep the field names in view, so `.blits = 9` reads as clearly as the separate comparison did. The struct also stays an aggregate, so the `push_back` with a braced list keeps working.

One comparison instead of five could make failures harder to read. Without a printer, GoogleTest would show the struct as raw bytes. I therefore give `paint_moment` a `PrintTo` that writes the counts, the kinds and the score, with `::testing::PrintToString` for the vector. A mismatch then prints both complete moments, which says more than a single differing number: a wrong pause count appears next to the board that was showing at the time.

Take the removal with, for example, 3 sound records, 0 pauses and 0 blits when the watch begins. Under the present lines a correct Paint stores 5, 1 and 9, and the test compares them with `3 + 2`, `0 + 1` and `0 + 9`. Under the new lines the same Paint stores 2, 1 and 9, and the expected value says exactly that. The score stays 3200, because it is a plain state value and not a count of records. If the pause came after the redraw, the present lines would compare 0 with 1, and the new lines would do the same, so the ordering check keeps its strength.

For the press at column 4, row 4 of the lone-crate board, the first Paint holds 2 sounds, 1 pause, 0 blits, 0 boxes, the kinds of the settled board and score 0. The zero for blits is the newly checked part. It should hold because a press without a group has nothing to flash, and the separate test of such a press probably already expects no blits. The zero for boxes was an absolute count and becomes a relative one. Nothing slips through there, because the test still requires exactly one message box in total afterwards, and that is the paycheck.

In the removal test the newly checked field is `boxes`, expected to be 0 at every Paint. The script of that test queues no answer for a message box, and the headless toolkit treats a box without an answer as a failure, so a correct run cannot show one. The loop still goes over every recorded Paint and not just the first, and `ASSERT_FALSE(paints.empty())` stays in front of it so that the loop cannot pass without checking anything.

The settled board `"...3", "1.24", "2.34", "2214"` is the result of pressing column 2, row 3 of `kFourByFour`, and two tests spell it out. I put it next to `kFourByFour` under its own name, so that the start and the outcome of that removal can be read together. The scoring test compares rows and the Paint test converts the rows with `kinds_from_rows`, so a constant of rows serves both. The settled board of the lone-crate test has a single use and stays where it is.

I considered storing a `mark` inside `paint_moment`, since it has three of the four counts. That type is a protected member of the fixture, however, so the struct and the free function `watch_paints` could not name it, and the message box count would still need a field of its own. A shared checking function that takes a mark and several expected numbers would keep the offsets and add a row of unnamed arguments. Relative counts with plain equality need neither, and all of it stays inside this group of tests.

@@ -17,6 +17,9 @@
 
 // Kind 1 forms an L through column 2, row 3; kind 1 at column 3, row 4 touches it.
 const std::vector<std::string> kFourByFour = {"1123", "2134", "1114", "2214"};
+
+// The same board once a press on column 2, row 3 has removed the L and the rest has settled.
+const std::vector<std::string> kFourByFourSettled = {"...3", "1.24", "2.34", "2214"};
 
 TEST_F(BoardTest, PressWithoutGroupPlaysItsSoundAndStillSettlesAndRedraws) {
   grid(4, 4, 4);
@@ -47,7 +50,7 @@
     ASSERT_TRUE(tk.mouse(tile(2, 3), tk::WM_LBUTTONDOWN));
 
     // Five crates went; the kind 1 crate at column 3, row 4 stayed, and the rest fell.
-    EXPECT_EQ(board(), (std::vector<std::string>{"...3", "1.24", "2.34", "2214"}));
+    EXPECT_EQ(board(), kFourByFourSettled);
     ASSERT_EQ(s().undostack.size(), 1u);
     EXPECT_EQ(s().undostack[0].kinds, before);
     EXPECT_EQ(s().undostack[0].score, 150);
@@ -87,21 +90,34 @@
   EXPECT_EQ(exit_code(), 0);
 }
 
-// What the player could see each time the main window was painted while a press ran.
+// What the player could see each time the main window was painted while a press ran: the
+// sounds (a stop counts as one), pauses, flashes and message boxes since the watch began,
+// and the board and the score at that moment.
 struct paint_moment {
   size_t sounds, pauses, blits, boxes;
   std::vector<int> kinds;
   int score;
+
+  bool operator==(const paint_moment&) const = default;
 };
-
-// Records a paint_moment at every Paint of the main window from now on.
+void PrintTo(const paint_moment& p, std::ostream* os) {
+  *os << p.sounds << " sounds, " << p.pauses << " pauses, " << p.blits << " blits, " << p.boxes
+      << " boxes, kinds " << ::testing::PrintToString(p.kinds) << ", score " << p.score;
+}
+
+// Records a paint_moment at every Paint of the main window from now on, counting from now.
 void watch_paints(tk::HeadlessToolkit& tk, const Game& game, std::vector<paint_moment>& paints) {
+  const size_t sounds = tk.sounds().size();
+  const size_t pauses = tk.pauses().size();
+  const size_t blits = tk.blits().size();
+  const size_t boxes = tk.message_boxes().size();
   tk.attachEventHandler(
       game.state().main_window, tk::event::Paint,
-      [&tk, &game, &paints](id, tk::event, const tk::params&) {
+      [&tk, &game, &paints, sounds, pauses, blits, boxes](id, tk::event, const tk::params&) {
         const GameState& s = game.state();
-        paints.push_back({tk.sounds().size(), tk.pauses().size(), tk.blits().size(),
-                          tk.message_boxes().size(), s.kinds, s.score});
+        paints.push_back({tk.sounds().size() - sounds, tk.pauses().size() - pauses,
+                          tk.blits().size() - blits, tk.message_boxes().size() - boxes, s.kinds,
+                          s.score});
       });
 }
 
@@ -112,17 +128,15 @@
     lay(kFourByFour);
     std::vector<paint_moment> paints;
     watch_paints(tk, game, paints);
-    const mark m = now();
     ASSERT_TRUE(tk.mouse(tile(2, 3), tk::WM_LBUTTONDOWN));
     ASSERT_FALSE(paints.empty());
-    const std::vector<int> settled = kinds_from_rows({"...3", "1.24", "2.34", "2214"});
-    for (const paint_moment& p : paints) {
-      EXPECT_EQ(p.sounds, m.sounds + 2);
-      EXPECT_EQ(p.pauses, m.pauses + 1);
-      EXPECT_EQ(p.blits, m.blits + 9);
-      EXPECT_EQ(p.kinds, settled);
-      EXPECT_EQ(p.score, 3200);
-    }
+    const paint_moment settled = {.sounds = 2,
+                                  .pauses = 1,
+                                  .blits = 9,
+                                  .boxes = 0,
+                                  .kinds = kinds_from_rows(kFourByFourSettled),
+                                  .score = 3200};
+    for (const paint_moment& p : paints) EXPECT_EQ(p, settled);
   });
 }
 
@@ -136,15 +150,16 @@
   tk.then([&] {
       lay(lone);
       watch_paints(tk, game, paints);
-      const mark m = now();
       ASSERT_TRUE(tk.mouse(tile(4, 4), tk::WM_LBUTTONDOWN));
       ASSERT_FALSE(paints.empty());
       // The first paint shows the settled board, before any bonus or paycheck.
-      EXPECT_EQ(paints[0].kinds, kinds_from_rows({"....", "....", ".2..", ".134"}));
-      EXPECT_EQ(paints[0].score, 0);
-      EXPECT_EQ(paints[0].pauses, m.pauses + 1);
-      EXPECT_EQ(paints[0].sounds, m.sounds + 2);
-      EXPECT_EQ(paints[0].boxes, 0u);
+      const paint_moment first = {.sounds = 2,
+                                  .pauses = 1,
+                                  .blits = 0,
+                                  .boxes = 0,
+                                  .kinds = kinds_from_rows({"....", "....", ".2..", ".134"}),
+                                  .score = 0};
+      EXPECT_EQ(paints[0], first);
       ASSERT_EQ(tk.message_boxes().size(), 1u);
       EXPECT_EQ(tk.message_boxes()[0].title, "Pay Day!");
       // The paycheck started the next round, with one kind more.
